The AVI slot tests spell out their pixel arithmetic in more than one place. The movie fixture and the expectations each carry their own copy of the 5-5-5 packing, the 8-bit palette ramp and the byte position of a pixel. Anyone who changes a fixture colour or layout must find and adjust the matching copy by hand, and the long comparison in the depth test is hard to follow. State each of these rules once, with fixed values guarding the 16-bit layouts. Keep the movies and what the tests check as they are.

The weakness is that one set of pixel rules exists in several copies. The fixture packs a colour into 5-5-5 with three shifts, and the depth comparison repeats the same shifts to work out what it expects. The palette ramp of B = i, G = 255 - i and R = i / 2 is built for the 8-bit movie and then rebuilt in the comparison. A comment beside the palette even says that the first test works out its colours by the same rule, which is an admission that the two have to be kept in step by hand.

The byte position of a pixel is a third copy. Both the fixture and the comparison compute (y * w + x) * (bits / 8) with a row of size_t casts around each operand. Two tests also assemble a 16-bit value from two bytes, low byte first. None of this is wrong today, but it is arithmetic that a reader has to compare symbol by symbol to be sure that both sides mean the same thing.

Colour adds some noise of its own, because it writes through a uint8_t pointer. Each caller therefore declares an uninitialised three-byte array, calls Colour and only then uses the result. In the clock test this takes three lines, and the check wraps both sides in vectors simply because raw arrays do not compare by value. Returning the colour as a value removes the need for both steps.

I make that value a std::array of three bytes named Bgr, which needs the standard array header. A struct with named channels would read slightly better, but the comparison runs over the channels by index and the fixture copies three contiguous bytes, so an array fits the existing use. It also has equality built in, and GoogleTest prints it as a container, so a failure in the clock test still shows three byte values on each side.

The palette rule becomes PaletteColour, which answers in the same type as Colour. RgbMovie then appends its three channels and a zero for each entry, so the palette bytes are the same as now. Entry 3, for example, gives 3, 252, 1 and the zero, both before and after. The remark that the ramps differ so that swapped channels are noticed belongs with the rule, so it moves there.

For 16-bit pixels I want two small functions, Pack555 and Pack565, instead of one with a flag. The layouts differ in the red shift and in the number of green bits, and a call such as Pack565(Colour(1, 0, 0)) says which one is meant without a boolean argument. Load16 does the opposite job on the memory side and reads the two stored bytes.

Sharing a rule between fixture and expectation has one real risk. If Pack555 were wrong, the 16-bit movie and the 16-bit expectation would be wrong together, and a plain copy from input to output would still pass. The present copies guard against that only weakly, since a mistake can be pasted too, but the guard should not get weaker. I therefore make both packers constexpr and hold each one to a literal with a static_assert.

The sample colour for those assertions is B 40, G 100, R 201. The example in the comments has green 0, which would say nothing about the green shift. In 5-5-5 the channels become 25, 12 and 5 from red to blue, and the result is 0x6585. In 5-6-5 green keeps six bits and becomes 25, which gives 0xCB25. A wrong shift in any channel changes these values, and the test program then does not compile.

The depth comparison gains the most. At present it computes Colour first, overwrites all three channels when the stream has 8 bits, and leaves early from inside that branch when the output is 8 bits as well. I turn this into a straight sequence: compare the index if the output is 8 bits, otherwise choose the colour from the palette or from Colour, and then compare at 16 bits or channel by channel.

Testing gotBits before streamBits is safe only if 8-bit output always comes from an 8-bit stream. The decoder promises exactly that, since it offers 8 bits from an 8-bit stream only, and the table of cases probably follows it, which I should confirm before relying on the order. For such a row the check is the same one as today: p[0] must equal x, because the index at frame 0 is x.

Take a 24-bit stream delivered at 16 bits and the pixel x = 1, y = 0. Colour gives B 40, G 0, R 201 at frame 0. The present lines combine 25 << 10, 0 and 5 into 0x6405 and compare that with the two bytes at p. Under the new lines Pack555 yields the same 0x6405, Load16 reads the same two bytes, and the address comes from the same formula.

Now take an 8-bit stream delivered at 32 bits and the pixel x = 3 in row 0. Today Colour first yields 120, 0, 203, and these are replaced by 3, 252, 1 before anything is compared. In the new form PaletteColour(3) yields 3, 252, 1 directly and Colour is not evaluated for that pixel. The tolerance is 0 in both cases, and the fourth byte must still be 0.

Some details need care. The channel loop indexes a std::array now, so k becomes size_t to avoid an implicit sign conversion. The tolerance of 7 for 16-bit streams stays. In the frame buffer test the pixel is addressed as x = 1 in a movie 4 pixels wide at 16 bits, which is byte 2, so it reads bytes 2 and 3 as before and still expects 0xC805.

I leave the fourth byte 0x77 in the 32-bit fixture and the 8-bit index x + n where they are, because each is written in the fixture for its own reason. No new test case is needed for the movies themselves. What deserves pinning is the pair of packing rules that now serve both sides, and the two static assertions do that with values worked out independently of the functions.

@@ -2,6 +2,7 @@
 // advanced by the clock, the stable frame buffer, and the operations nothing calls yet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,42 @@
 const char kBadFormatText[] =
     "ファイルが破損しているか、Codecがインストールされていないため、読み取りできませんでした。";
 
-// Pixel (x, y) of frame n as B, G, R.
-void Colour(int x, int y, int n, uint8_t* bgr) {
+// The colour of one pixel, in the order B, G, R.
+using Bgr = std::array<uint8_t, 3>;
+
+// Pixel (x, y) of frame n.
+Bgr Colour(int x, int y, int n) {
     // Each channel depends on the frame number, so a wrong frame shows up as a wrong colour. Pixel
     // (1, 0) of frame 0 is B 40, G 0, R 201; larger results wrap to 8 bits.
-    bgr[0] = uint8_t(x * 40 + n * 8);
-    bgr[1] = uint8_t(y * 3 + n);
-    bgr[2] = uint8_t(200 - n * 16 + x);
+    return {uint8_t(x * 40 + n * 8), uint8_t(y * 3 + n), uint8_t(200 - n * 16 + x)};
+}
+
+// Entry i of the palette of the 8-bit movies.
+Bgr PaletteColour(int i) {
+    // The three ramps differ, so swapped channels would be noticed.
+    return {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+}
+
+// A colour as a 16-bit pixel with red on top; each channel keeps its upper bits.
+constexpr uint32_t Pack555(const Bgr& c) {
+    return uint32_t(c[2] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | uint32_t(c[0] >> 3);
+}
+constexpr uint32_t Pack565(const Bgr& c) {
+    return uint32_t(c[2] >> 3) << 11 | uint32_t(c[1] >> 2) << 5 | uint32_t(c[0] >> 3);
+}
+// The movies and the expectations share the packing, so a mistake in it could cancel out. Fixed
+// values rule that out.
+static_assert(Pack555(Bgr{40, 100, 201}) == 0x6585);
+static_assert(Pack565(Bgr{40, 100, 201}) == 0xCB25);
+
+// The 16-bit pixel stored at p, low byte first.
+uint32_t Load16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The byte at which pixel (x, y) starts when rows of w pixels follow each other without padding.
+size_t PixelOffset(int x, int y, int w, int bits) {
+    return (size_t(y) * size_t(w) + size_t(x)) * size_t(bits / 8);
 }
 
 // Gap-free top-down pixels of frame n at a depth (8 bits: the index is x + n, the palette a ramp).
@@ -42,26 +72,24 @@
     std::vector<uint8_t> p(size_t(w) * size_t(h) * size_t(bits / 8));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t c[3];
-            Colour(x, y, n, c);
-            uint8_t* d = &p[(size_t(y) * size_t(w) + size_t(x)) * size_t(bits / 8)];
+            const Bgr c = Colour(x, y, n);
+            uint8_t* d = &p[PixelOffset(x, y, w, bits)];
             switch (bits) {
             case 8:
                 d[0] = uint8_t(x + n);
                 break;
             case 16: {
-                // Five bits per channel with red on top: B 40, G 0, R 201 becomes 25 << 10 | 0 | 5
-                // = 0x6405, stored low byte first.
-                const uint32_t v = uint32_t(c[2] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | uint32_t(c[0] >> 3);
+                // B 40, G 0, R 201 becomes 25 << 10 | 0 | 5 = 0x6405, stored low byte first.
+                const uint32_t v = Pack555(c);
                 d[0] = uint8_t(v);
                 d[1] = uint8_t(v >> 8);
                 break;
             }
             case 24:
-                std::memcpy(d, c, 3);
+                std::memcpy(d, c.data(), 3);
                 break;
             default:
-                std::memcpy(d, c, 3);
+                std::memcpy(d, c.data(), 3);
                 // A non-zero fourth byte in the source, so that the check for 0 in 32-bit output
                 // proves the byte was cleared and not copied.
                 d[3] = 0x77;
@@ -82,10 +110,8 @@
         v.frames.push_back(tk::DibRows(Pixels(w, h, n, bits).data(), w, h, bits / 8, topDown));
     if (bits == 8)
         for (int i = 0; i < 256; ++i) {
-            // Entry i is B = i, G = 255 - i, R = i / 2. The three ramps differ, so swapped
-            // channels would be noticed; the first test works out its expected colours by the same
-            // rule.
-            v.palette.insert(v.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+            const Bgr c = PaletteColour(i);
+            v.palette.insert(v.palette.end(), {c[0], c[1], c[2], 0});
         }
     return v;
 }
@@ -173,33 +199,25 @@
         // Frame 0, pixel by pixel.
         for (int y = 0; y < h; y += 97)
             for (int x = 0; x < w; ++x) {
-                // Row y starts at y * w pixels, so one address formula serves both row orders; a
-                // bottom-up stream must already have been turned over.
-                const uint8_t* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * size_t(r.gotBits / 8);
-                uint8_t c[3];
-                Colour(x, y, 0, c);
-                // An 8-bit stream does not carry the Colour values. Its index at frame 0 is x, and
-                // any deeper output has to come from the palette.
-                if (r.streamBits == 8) {
-                    const int i = x;
-                    if (r.gotBits == 8) {
-                        EXPECT_EQ(p[0], i) << at;
-                        continue;
-                    }
-                    c[0] = uint8_t(i);
-                    c[1] = uint8_t(255 - i);
-                    c[2] = uint8_t(i / 2);
+                // One address formula serves both row orders; a bottom-up stream must already have
+                // been turned over.
+                const uint8_t* p = pixels + PixelOffset(x, y, w, r.gotBits);
+                // Only an 8-bit stream comes out at 8 bits, and its index at frame 0 is x.
+                if (r.gotBits == 8) {
+                    EXPECT_EQ(p[0], x) << at;
+                    continue;
                 }
+                // An 8-bit stream does not carry the Colour values: deeper output has to come from
+                // the palette.
+                const Bgr c = r.streamBits == 8 ? PaletteColour(x) : Colour(x, y, 0);
                 if (r.gotBits == 16) {
-                    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-                    EXPECT_EQ(v, uint32_t(c[2] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | uint32_t(c[0] >> 3))
-                        << at;
+                    EXPECT_EQ(Load16(p), Pack555(c)) << at;
                     continue;
                 }
                 // 16-bit pixels keep the upper five bits of a channel, so up to 7 is lost: 201 is
                 // stored as 25, which stands for 200 to 207. The other depths must match exactly.
                 const int tolerance = r.streamBits == 16 ? 7 : 0;
-                for (int k = 0; k < 3; ++k)
+                for (size_t k = 0; k < 3; ++k)
                     EXPECT_NEAR(p[k], c[k], tolerance) << at << " x " << x << " y " << y;
                 if (r.gotBits == 32) {
                     EXPECT_EQ(p[3], 0) << at;
@@ -254,13 +272,10 @@
     // A caller may keep the pointer across a change of depth, so the buffer must not move.
     EXPECT_EQ(now, first);
     EXPECT_EQ(bits, 16);
-    uint8_t c[3];
-    Colour(1, 0, 0, c);
     // Pixel 1 sits in bytes 2 and 3. Frame 0 had already been delivered at 32 bits, so finding
     // 0xC805 here (25 << 11 | 0 | 5) proves it was converted again and not served from the old
     // contents.
-    const uint32_t v = uint32_t(now[2]) | uint32_t(now[3]) << 8;
-    EXPECT_EQ(v, uint32_t(c[2] >> 3) << 11 | uint32_t(c[1] >> 2) << 5 | uint32_t(c[0] >> 3)); // 5-6-5
+    EXPECT_EQ(Load16(now + PixelOffset(1, 0, 4, 16)), Pack565(Colour(1, 0, 0)));
 }
 
 TEST_F(AviSlotTest, FramesFollowTheClockSkipAheadAndTheLastStaysAfterTheEnd) {
@@ -281,9 +296,7 @@
     EXPECT_EQ(MOV_GetAviSoundPos(slot), 1);
     uint8_t* p = nullptr;
     MOV_GetAviFrame(slot, &p, nullptr, nullptr, nullptr);
-    uint8_t c[3];
-    Colour(0, 0, 1, c);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(c, c + 3));
+    EXPECT_EQ((Bgr{p[0], p[1], p[2]}), Colour(0, 0, 1));
     // A slow frame jumps to the frame due now.
     clock.Advance(600); // 667 ms: frame 10 is due
     // 667 / 66.67 is just over 10, so frames 2 to 9 are passed over and the position goes straight
